The mouse tests only look at presses on one label, and no test looks at a release. A press or release that went to the wrong control, arrived with the wrong button or position, or reached a disabled control would go unnoticed as long as the click counts came out right. Please have the tests pin down which control hears a press and its release, with which button and where. Cover the right and middle buttons, a release outside and after coming back, disabled controls, and a left click on a control with a popup menu.

The fixture gives the form, the two panels and the label an `OnMouseEnter` and an `OnMouseLeave` handler that write into the `events` vector. It has nothing comparable for buttons. A test that cares about a press has to install its own `OnMouseDown`, and the click test does so for the label alone, with a local vector called `downs`. `OnMouseUp` is not recorded in the fixture or in that test.

The consequence is that most button behaviour is judged by `OnClick` counters. A counter says that a click came out at the end, but it does not say who heard the press, who heard the release, or at what coordinates. If a press on the label were also delivered to the panel around it, `labelClicks` would still be 2 and `panelClicks`, which belongs to B, would still be 1. The local `downs` vector would not show it either, because only the label writes there.

I want the fixture to keep a second log, `buttons`, that the four controls write to in the same loop that already wires the enter and leave handlers. One entry reads like "down L left 5 5": what happened, the control's name, the button, and the position in the control's own coordinates. With a shared log, comparing the whole vector also proves that no other control of the four heard anything, which separate vectors per test could not do without a lot of repeated wiring.

I keep this log apart from `events` on purpose. The tests that compare `events` expect only enter and leave entries there, and mixing the two would force them to know about buttons. A test that assigns its own `OnMouseDown` to a control simply replaces the fixture's handler for that control, so such tests keep working as they are. The cost is that the control's presses are then missing from the log, and a comment at the wiring should say so.

Modifier keys need a decision. The present `downs` check records whether `ssShift` is held at the press, so the log must carry that too or the check becomes weaker. I append " shift" and " ctrl" to a press. A release carries no modifier text, because the existing check speaks about presses only and I do not want to claim more about the release than I need.

For the click test, the present lines give `downs` the entries "0 5 5 0" and "0 5 5 1" for the two clicks at 25, 25. With the shared log the same two clicks give "down L left 5 5", "up L left 5 5", "down L left 5 5 shift" and "up L left 5 5". Button number 0 becomes "left", and the last digit becomes the presence or absence of " shift". Everything that the old strings state is still stated, and the releases come on top.

That test never presses on A itself, although A is the parent of the label. A click at 50, 80 with the control key held fills the gap and gives "down A left 40 70 ctrl" and "up A left 40 70". The click on B at 160, 20 gives 10, 10, which agrees with the comment already standing there. The three clicks without a handler conflict fit into one comparison together with the shifted one, so the order is pinned down as well.

The right and middle buttons deserve a test of their own, because nothing in the click test uses them. A small table runs both buttons on the label and on B, comparing the log for each row. None of these may raise `OnClick`. A test that only expects zero clicks can pass because the handler was never connected, so I finish it with one left click and expect the counter to be 1.

The test for a release outside the label checks that no click comes and that the capture ends. It does not check that the label heard the release, although that is the very purpose of the capture. With the release at 250, 150 and the label's corner at 20, 20 on the form, the entry has to be "up L left 230 130". Positions outside the control are the interesting case, since a wrong translation there would not show in any click count.

The counterpart is a press that leaves the label and comes back before the button is released. The capture should hold throughout, no click should happen before the release, and the release inside should count as a click. I give this a separate test and press at 40, 30 instead of 25, 25. `MouseDown` is a raw press in the headless world, and two quick presses at one place make a double click there, so repeating the point in a longer test would be a trap.

For disabled controls, the present check is that B's click counter stays 0. I also want to know that B heard neither the press nor the release. I do not compare the whole log here, because some other control, probably the form, may legitimately receive the press instead, and the test has no business fixing which one. A helper that answers whether a given control has an entry in the log expresses exactly the intended claim.

The label needs the same treatment because it is a different case: it has no window, so its mouse messages have to be found for it by its parent rather than by the window world. After both checks I enable the two controls again and click each once. That shows the earlier silence came from the disabled state and not from a badly chosen point, and the full log can be compared at that stage because both controls are now ordinary targets.

The popup test opens the menu with the right button, yet it would also pass if any button opened it. Before a choice is queued, a left click at the same point should leave `PopupCount()` at 0, and after the right click it should be 1. The left click has to come before `QueuePopupChoice`, so that a menu opened by mistake cannot use up the queued choice. The count of 1 also shows that the right click opens the menu once and not twice.

There is little else to settle. The enum order of `TMouseButton` is left, right, middle, so an array of names can be indexed by the button directly. `Name()` and `Format` are already used where a `std::string` is expected, and I store their results in `std::string` variables before joining them. No further include is necessary, and the header comment should mention presses and releases, since the file is now about them too.

@@ -1,5 +1,6 @@
-// The mouse: entering and leaving controls on synthesized moves, clicks on
-// windowed and graphic controls, capture while a button is held.
+// The mouse: entering and leaving controls on synthesized moves, presses and
+// releases of the three buttons, clicks on windowed and graphic controls,
+// capture while a button is held.
 #include <gtest/gtest.h>
 
 #include "FormsTest.h"
@@ -41,6 +42,14 @@
             // event comes.
             c->OnMouseEnter = [this, c](void*) { events.push_back("enter " + c->Name()); };
             c->OnMouseLeave = [this, c](void*) { events.push_back("leave " + c->Name()); };
+            // A test that sets its own handler on a control replaces the one given here, and the
+            // entries of that handler are then missing from the log.
+            c->OnMouseDown = [this, c](void*, TMouseButton button, TShiftState shift, int x, int y) {
+                LogButton("down", c, button, x, y, HeldKeys(shift));
+            };
+            c->OnMouseUp = [this, c](void*, TMouseButton button, TShiftState, int x, int y) {
+                LogButton("up", c, button, x, y, "");
+            };
         }
         form->Show();
         headless::PumpMessages();
@@ -51,11 +60,37 @@
         headless::MouseMove(form->Handle(), x, y);
         headless::PumpMessages();
     }
+    // The modifier keys as they end an entry of the button log.
+    static std::string HeldKeys(TShiftState shift) {
+        std::string held;
+        if (shift.Contains(ssShift)) held += " shift";
+        if (shift.Contains(ssCtrl)) held += " ctrl";
+        return held;
+    }
+    // Writes one entry of the button log, such as "down L left 5 5 shift". The position is in the
+    // control's own coordinates; only presses name the modifier keys.
+    void LogButton(const std::string& what, TControl* control, TMouseButton button, int x, int y,
+                   const std::string& held) {
+        const char* const buttonNames[] = {"left", "right", "middle"};  // in the order of TMouseButton
+        std::string name = control->Name();
+        std::string position = Format("%d %d", x, y);
+        buttons.push_back(what + " " + name + " " + buttonNames[button] + " " + position + held);
+    }
+    // Whether the button log has an entry of the control.
+    bool HeardAButton(TControl* control) const {
+        std::string name = control->Name();
+        for (const std::string& entry : buttons) {
+            if (entry.find(" " + name + " ") != std::string::npos) return true;
+        }
+        return false;
+    }
     TForm* form;
     TPanel* a;
     TLabel* label;
     TPanel* b;
     std::vector<std::string> events;
+    // Presses and releases, apart from the entering and leaving in events.
+    std::vector<std::string> buttons;
 };
 
 TEST_F(FormsMouse, EnterAndLeaveFollowTheMouse) {
@@ -106,20 +141,55 @@
     int labelClicks = 0, panelClicks = 0;
     label->OnClick = [&](void*) { ++labelClicks; };
     b->OnClick = [&](void*) { ++panelClicks; };
-    std::vector<std::string> downs;
-    label->OnMouseDown = [&](void*, TMouseButton button, TShiftState shift, int x, int y) {
-        downs.push_back(Format("%d %d %d %d", static_cast<int>(button), x, y, shift.Contains(ssShift) ? 1 : 0));
-    };
     headless::Click(form->Handle(), 25, 25);
     headless::Click(form->Handle(), 25, 25, headless::MouseButton::Left, headless::kShift);
+    // On A itself, below the label.
+    headless::Click(form->Handle(), 50, 80, headless::MouseButton::Left, headless::kCtrl);
     // The point lies 10, 10 inside B. It is given to the form's window like the others, although B
     // has a window of its own.
     headless::Click(form->Handle(), 160, 20);
     headless::PumpMessages();
     EXPECT_EQ(labelClicks, 2);
     EXPECT_EQ(panelClicks, 1);
-    // Label coordinates: (25, 25) on the form is (5, 5) on the label.
-    EXPECT_EQ(downs, (std::vector<std::string>{"0 5 5 0", "0 5 5 1"}));
+    // Label coordinates: (25, 25) on the form is (5, 5) on the label. The whole log is compared, so
+    // a press on the label that A heard as well would show here.
+    EXPECT_EQ(buttons, (std::vector<std::string>{
+                           "down L left 5 5",
+                           "up L left 5 5",
+                           "down L left 5 5 shift",
+                           "up L left 5 5",
+                           "down A left 40 70 ctrl",
+                           "up A left 40 70",
+                           "down B left 10 10",
+                           "up B left 10 10",
+                       }));
+}
+
+TEST_F(FormsMouse, TheOtherButtonsPressButDoNotClick) {
+    int clicks = 0;
+    label->OnClick = [&](void*) { ++clicks; };
+    b->OnClick = [&](void*) { ++clicks; };
+    struct Row {
+        headless::MouseButton button;
+        int x, y;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {headless::MouseButton::Right, 25, 25, {"down L right 5 5", "up L right 5 5"}},
+        {headless::MouseButton::Middle, 25, 25, {"down L middle 5 5", "up L middle 5 5"}},
+        {headless::MouseButton::Right, 160, 20, {"down B right 10 10", "up B right 10 10"}},
+        {headless::MouseButton::Middle, 160, 20, {"down B middle 10 10", "up B middle 10 10"}},
+    };
+    for (const Row& r : rows) {
+        buttons.clear();
+        headless::Click(form->Handle(), r.x, r.y, r.button);
+        headless::PumpMessages();
+        EXPECT_EQ(buttons, r.expected) << r.x << "," << r.y;
+    }
+    EXPECT_EQ(clicks, 0);
+    // The left button does click, so the handlers were in place all along.
+    headless::Click(form->Handle(), 25, 25);
+    headless::PumpMessages();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FormsMouse, ReleasingOutsideAfterPressingInsideIsNoClick) {
@@ -135,6 +205,25 @@
     headless::PumpMessages();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(label->MouseCapture());
+    // The release is told in label coordinates too, although it lies outside the label.
+    EXPECT_EQ(buttons, (std::vector<std::string>{"down L left 5 5", "up L left 230 130"}));
+}
+
+TEST_F(FormsMouse, ComingBackBeforeTheReleaseIsAClick) {
+    int clicks = 0;
+    label->OnClick = [&](void*) { ++clicks; };
+    headless::MouseDown(form->Handle(), 40, 30);
+    headless::MouseMove(form->Handle(), 250, 150);
+    headless::MouseMove(form->Handle(), 45, 35);
+    headless::PumpMessages();
+    // The capture outlasts the way out and back, and the click waits for the release.
+    EXPECT_TRUE(label->MouseCapture());
+    EXPECT_EQ(clicks, 0);
+    headless::MouseUp(form->Handle(), 45, 35);
+    headless::PumpMessages();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(label->MouseCapture());
+    EXPECT_EQ(buttons, (std::vector<std::string>{"down L left 20 10", "up L left 25 15"}));
 }
 
 TEST_F(FormsMouse, DisabledControlsGetNoClicks) {
@@ -146,6 +235,27 @@
     headless::Click(form->Handle(), 160, 20);
     headless::PumpMessages();
     EXPECT_EQ(clicks, 0);
+    // Who gets the press instead is left open; B must not hear it.
+    EXPECT_FALSE(HeardAButton(b));
+    // The label has no window that could be disabled, so its parent has to pass it over.
+    int labelClicks = 0;
+    label->OnClick = [&](void*) { ++labelClicks; };
+    label->SetEnabled(false);
+    headless::Click(form->Handle(), 25, 25);
+    headless::PumpMessages();
+    EXPECT_EQ(labelClicks, 0);
+    EXPECT_FALSE(HeardAButton(label));
+    // Enabled again, both hear the same clicks.
+    buttons.clear();
+    b->SetEnabled(true);
+    label->SetEnabled(true);
+    headless::Click(form->Handle(), 160, 20);
+    headless::Click(form->Handle(), 25, 25);
+    headless::PumpMessages();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(buttons, (std::vector<std::string>{"down B left 10 10", "up B left 10 10", "down L left 5 5",
+                                                 "up L left 5 5"}));
 }
 
 TEST_F(FormsMouse, DraggingDropsOnAControlThatAccepts) {
@@ -211,11 +321,17 @@
     int chosen = 0;
     item->OnClick = [&](void*) { ++chosen; };
     label->SetPopupMenu(menu);
+    // The left button opens nothing at the same point. It comes before the choice is queued, so
+    // that a menu opened by mistake could not use the choice up.
+    headless::Click(form->Handle(), 25, 25);
+    headless::PumpMessages();
+    EXPECT_EQ(menu->PopupCount(), 0);
     // Queued before the click, because the menu opens and takes its choice while the click is
     // being handled.
     driver.QueuePopupChoice("Invert Selection");
     headless::Click(form->Handle(), 25, 25, headless::MouseButton::Right);
     headless::PumpMessages();
+    EXPECT_EQ(menu->PopupCount(), 1);
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(menu->PopupComponent(), label);
     // The menu opens where the mouse was, in screen coordinates.
